Looking things up in the number line's problem table costs far more than it should. Restoring the order after a mixed run compares records a quadratic number of times, even when the list is already sorted, and choosing a category from such a run does that twice. Finding where a level or step begins or ends goes record by record. Make sorting and lookups scale well with the table's size, and cheap when the order is already right. The runs chosen, the order of equal records and the random draws must stay exactly as they are.

The problem list is meant to be sorted by level and step, and the ladder relies on that order, but the code gets little benefit from it. SortByLevelAndStep is a bubble sort without an early exit. BinarySearch halves the list until it hits an equal record and then walks one record at a time to the first or last of the equal ones. FirstFrom and LastUpTo do not halve at all; they scan from one end of the list.

The sort is the worst of these. Its two loops always run in full, so a table of 200 records costs 199 + 198 + ... + 1 = 19,900 comparisons, whether the list is thoroughly shuffled or already in order. That would be tolerable if it happened once at load time. However, SortIfMixed calls it whenever the level being left is kTopLevel, so it also runs during play.

Choosing a category from a mixed run makes this worse. SelectProblems calls SortIfMixed before it looks at the steps of the category's level, and SetLevel calls SortIfMixed again, because m_level still says kTopLevel at that point. The second sort finds nothing to do and still makes every comparison. I could reset m_level between the two calls, but that uses the level as a flag in one more place. I prefer to make sorting a sorted list cheap.

The new sort therefore first asks std::is_sorted, which needs at most 199 comparisons for 200 records, and calls std::stable_sort only if the order is broken. Stability matters here. The bubble sort swaps only neighbours that are strictly out of order, so records with the same level and step keep their relative order, and the later shuffle starts from that arrangement. With std::sort, the same random numbers could deal different problems. With std::stable_sort, the arrangement is the same as today.

For the searches I want two small primitives: LowerBound, which gives the first index whose record does not come before the key, and UpperBound, which gives the first index whose record comes after it. Both take a half-open range from low up to but not including high, and return high when no record qualifies. I considered std::lower_bound and std::upper_bound, but CProblemList offers an index operator and a three-way Compare rather than iterators and a less-than predicate. Free functions that work on indexes fit the rest of the code and leave the class as declared.

BinarySearch keeps its halving loop. I could replace it entirely with the two bounds, but then a search with any mode other than kFirstEqual or kLastEqual could return a different one of the equal records. When the loop hits, everything before low is known to come before the key and everything after high is known to come after it. The first equal record must lie between low and middle, and the last between middle and high, so each mode can finish by halving that part.

Ten equal records at indexes 0 to 9 show the difference. The loop hits index 4 at once. For kLastEqual, the present code then walks through 5, 6, 7, 8 and 9, which takes five comparisons. The new code searches the half-open range from 5 to 10, compares indexes 7 and 9, gets 10 and returns 9. The result is the same after two comparisons, and the gap widens as a level holds more records.

FirstFrom becomes a LowerBound by level over the whole list, with -1 when the bound equals the count. LastUpTo becomes an UpperBound minus one, which gives -1 by itself when every record is above the level. With two records at levels 2 and 15, FirstFrom(11) returns 1 both today and afterwards, so a level that the table does not hold still leads to the next higher one. An empty list gives -1 from both.

There is one new dependency: the old scans did not need sorted input to terminate at some plausible record, whereas halving does need it. SetLevel and the mixed branch of SelectProblems both call SortIfMixed before they look anything up, so the condition holds. I want comments at those two places saying why the call comes first, because moving it later would now break the lookups.

In SetLevel, the choice of the starting record is spread over several assignments to first: a search for level and step, then a search for the level if that failed, then 0. Moving this into StartOf puts the fallbacks in one place. It finds the level first and then looks for the step only from that position on. With the records (1,1), (1,1), (1,2) and (3,1), a request for level 1 and step 5 falls back to index 0 today. In StartOf, the bound for step 5 lands on index 3, whose record is not equal to the key, so the result is again index 0.

The end of the run then no longer needs a search over the whole list. LastOfStep starts right after the known first record and returns the last one with the same level and step. In the example above it gives index 1, so the run is 0 to 1 as it is today. SetLevel still reads m_level and m_step back from the record found, which matters when the requested step does not exist.

SelectProblems visits every problem of the category's level up to the step limit just to collect the distinct steps. StepsUpTo uses an upper bound on the level and the limit to find where the allowed steps end, and then jumps from step to step with LastOfStep. For a level with steps 1, 1, 2, 5 and a limit of 4, the present loop visits all four records and collects 1 and 2. The new one gets 3 as the end, takes the step at index 0, then the one at index 2, and stops. The list is again 1 and 2.

The size of that list goes straight into m_random, so its contents and its length must both match for the same draw to happen. If the level is missing, or if all its steps are above the limit, the list is empty, no number is drawn and step 0 is passed on as before. For example, a table with only (2,1) and (15,4) and a limit of 1 for level 15 gives an end equal to the level's start, so nothing is collected.

Tests should compare results rather than timings. They should cover all three search modes on blocks of equal records at the start, middle and end of a list; stable order after sorting; FirstFrom and LastUpTo behaviour through the top-level and mixed runs, with gaps and empty tables; and a missing step. A seeded random function that records its arguments would also show that SelectProblems still makes the same draws. Callers such as the activity's target handling use only the ladder's public functions, whose results do not change, so nothing outside this code should need to follow.

@@ -4,11 +4,15 @@
  * SelectProblems choose the run, NextProblemKey deals from it, and AdvanceLadder moves on to the
  * next step or level. Records must be loaded first and a run chosen before anything can be dealt.
  * Two helpers at the top keep the reached level and step in a byte block.
+ *
+ * Everything is looked up by halving the sorted list, so a mixed run, which shuffles records of
+ * several steps, must be put back in order before the next lookup.
  */
 #include "activities/numberline/problem_table.h"
 
 #include "activities/numberline/module_state.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -99,6 +103,88 @@
     return true;
 }
 
+namespace {
+
+// Both bounds look at the records from low up to, but not including, high, which must be in the
+// order that compare uses. They return high when no record there qualifies.
+
+// The first index whose record does not come before the key.
+std::int32_t LowerBound(const CProblemList& list, CProblemList::Compare compare,
+                        const ProblemKey& key, std::int32_t low, std::int32_t high) {
+    while (low < high) {
+        const std::int32_t middle = low + (high - low) / 2;
+        if (compare(key, list[middle]) > 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The first index whose record comes after the key.
+std::int32_t UpperBound(const CProblemList& list, CProblemList::Compare compare,
+                        const ProblemKey& key, std::int32_t low, std::int32_t high) {
+    while (low < high) {
+        const std::int32_t middle = low + (high - low) / 2;
+        if (compare(key, list[middle]) >= 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The last record with the same level and step as the one at index.
+std::int32_t LastOfStep(const CProblemList& list, std::int32_t index) {
+    return UpperBound(list, CProblemList::CompareLevelAndStep, list[index], index + 1,
+                      list.GetCount()) -
+           1;
+}
+
+// Where the run of a level and step starts. A step of 0, or one the level does not have, gives
+// the level's first record; a level the list does not hold gives the list's first record.
+std::int32_t StartOf(const CProblemList& list, std::int16_t level, std::int16_t step) {
+    const std::int32_t levelStart = list.BinarySearch(CProblemList::CompareLevel, {level, 0, 0},
+                                                      CProblemList::kFirstEqual);
+    if (levelStart < 0) {
+        return 0;
+    }
+    if (step == 0) {
+        return levelStart;
+    }
+    // No record of the level lies before levelStart, so the step is looked for from there on.
+    const ProblemKey key{level, step, 0};
+    const std::int32_t stepStart = LowerBound(list, CProblemList::CompareLevelAndStep, key,
+                                              levelStart, list.GetCount());
+    const bool found = stepStart < list.GetCount() &&
+                       CProblemList::CompareLevelAndStep(key, list[stepStart]) == 0;
+    return found ? stepStart : levelStart;
+}
+
+// The different steps of a level, in rising order, that are not above the limit. With steps 1, 1,
+// 2, 5 and a limit of 4, the result is 1 and 2, however many problems each step has.
+std::vector<std::int16_t> StepsUpTo(const CProblemList& list, std::int16_t level,
+                                    std::int16_t stepLimit) {
+    std::vector<std::int16_t> steps;
+    const std::int32_t start = list.BinarySearch(CProblemList::CompareLevel, {level, 0, 0},
+                                                 CProblemList::kFirstEqual);
+    if (start < 0) {
+        return steps;
+    }
+    // The end is the first record above the limit or of a higher level. It equals the start when
+    // all the level's steps are above the limit.
+    const std::int32_t end = UpperBound(list, CProblemList::CompareLevelAndStep,
+                                        {level, stepLimit, 0}, start, list.GetCount());
+    for (std::int32_t k = start; k < end; k = LastOfStep(list, k) + 1) {
+        steps.push_back(list[k].step);
+    }
+    return steps;
+}
+
+} // namespace
+
 void CProblemList::RemoveAt(std::int32_t index) {
     if (index >= 0 && index < GetCount()) {
         m_records.erase(m_records.begin() + index);
@@ -125,8 +211,8 @@
 std::int32_t CProblemList::BinarySearch(Compare compare, const ProblemKey& key,
                                         std::int32_t mode) const {
     // The records must be in the order that compare uses, or matches can be missed. Among equal
-    // records the halving may stop at any of them, so the two modes walk on from there to the
-    // first or last; another mode returns the one found.
+    // records the halving may stop at any of them, so the two modes go on halving on one side of
+    // it to find the first or last; another mode returns the one found.
     std::int32_t low = 0;
     std::int32_t high = GetCount() - 1;
     while (low <= high) {
@@ -137,31 +223,31 @@
         } else if (order > 0) {
             low = middle + 1;
         } else {
-            std::int32_t hit = middle;
+            // Records before low come before the key and records after high come after it, so all
+            // the equal ones lie from low to high.
             if (mode == kFirstEqual) {
-                while (hit > 0 && compare(key, (*this)[hit - 1]) == 0) {
-                    --hit;
-                }
-            } else if (mode == kLastEqual) {
-                while (hit + 1 < GetCount() && compare(key, (*this)[hit + 1]) == 0) {
-                    ++hit;
-                }
+                return LowerBound(*this, compare, key, low, middle);
             }
-            return hit;
+            if (mode == kLastEqual) {
+                return UpperBound(*this, compare, key, middle + 1, high + 1) - 1;
+            }
+            return middle;
         }
     }
     return -1;
 }
 
 void CProblemList::SortByLevelAndStep() {
-    // A bubble sort swaps only neighbours that are out of order, so equal keys keep their order.
-    for (std::int32_t end = GetCount() - 1; end > 0; --end) {
-        for (std::int32_t k = 0; k < end; ++k) {
-            if (CompareLevelAndStep((*this)[k], (*this)[k + 1]) > 0) {
-                Swap(k, k + 1);
-            }
-        }
-    }
+    const auto before = [](const ProblemKey& a, const ProblemKey& b) {
+        return CompareLevelAndStep(a, b) < 0;
+    };
+    // The ladder may ask for the order when it is already there; one pass is enough to see that.
+    if (std::is_sorted(m_records.begin(), m_records.end(), before)) {
+        return;
+    }
+    // The sort must be a stable one, so that equal keys keep their order: the shuffle starts from
+    // it, and another order would deal other problems for the same random numbers.
+    std::stable_sort(m_records.begin(), m_records.end(), before);
 }
 
 CProblemLadder::CProblemLadder(numberline::RandomFn random) : m_random(std::move(random)) {}
@@ -178,27 +264,27 @@
 }
 
 std::int32_t CProblemLadder::FirstFrom(std::int16_t level) const {
-    for (std::int32_t k = 0; k < m_problems.GetCount(); ++k) {
-        if (m_problems[k].level >= level) {
-            return k;
-        }
-    }
-    return -1;
+    // The list must be sorted here, as for every search.
+    const std::int32_t count = m_problems.GetCount();
+    const std::int32_t first =
+        LowerBound(m_problems, CProblemList::CompareLevel, {level, 0, 0}, 0, count);
+    return first < count ? first : -1;
 }
 
 std::int32_t CProblemLadder::LastUpTo(std::int16_t level) const {
-    for (std::int32_t k = m_problems.GetCount() - 1; k >= 0; --k) {
-        if (m_problems[k].level <= level) {
-            return k;
-        }
-    }
-    return -1;
+    // The record before the first higher one. When all are higher, or there are none, the bound is
+    // 0 and the result -1.
+    return UpperBound(m_problems, CProblemList::CompareLevel, {level, 0, 0}, 0,
+                      m_problems.GetCount()) -
+           1;
 }
 
 void CProblemLadder::SortIfMixed() {
     // Only a run marked as the top level can span several levels or steps. Any other run holds
     // records of one level and step, so shuffling it leaves the list sorted. This must be called
-    // before m_level changes, since the old level tells whether sorting is due.
+    // before m_level changes, since the old level tells whether sorting is due. SelectProblems
+    // calls it before drawing a step and SetLevel then calls it again; the second call finds the
+    // list in order and costs a single pass.
     if (m_level == kTopLevel) {
         m_problems.SortByLevelAndStep();
     }
@@ -221,15 +307,15 @@
 }
 
 void CProblemLadder::SetLevel(std::int16_t level, std::int16_t step) {
+    // The searches below need the sorted order, so it is restored before anything is looked up.
     SortIfMixed();
     if (m_problems.GetCount() == 0) {
         m_level = m_step = 0;
         m_runStart = m_runEnd = m_cursor = -1;
         return;
     }
-    std::int32_t first = -1;
     if (level == kTopLevel) {
-        first = FirstFrom(kTopLevelFrom);
+        const std::int32_t first = FirstFrom(kTopLevelFrom);
         m_level = kTopLevel;
         m_step = 0;
         // The top level deals everything from kTopLevelFrom to the end of the table, or the whole
@@ -237,24 +323,14 @@
         SetRun(first >= 0 ? first : 0, m_problems.GetCount() - 1);
         return;
     }
-    if (level > 0 && level < kTopLevel) {
-        if (step != 0) {
-            first = m_problems.BinarySearch(CProblemList::CompareLevelAndStep, {level, step, 0},
-                                            CProblemList::kFirstEqual);
-        }
-        // A step of 0, or one the level does not have, falls back to the level's first record.
-        if (first < 0) {
-            first = m_problems.BinarySearch(CProblemList::CompareLevel, {level, 0, 0},
-                                            CProblemList::kFirstEqual);
-        }
-    }
-    // Level 0, and any level the table does not hold, start at the table's first record.
-    first = first >= 0 ? first : 0;
+    // Level 0, and any level outside the ladder, start at the table's first record; StartOf does
+    // the same for a level the table does not hold.
+    const std::int32_t first =
+        level > 0 && level < kTopLevel ? StartOf(m_problems, level, step) : 0;
     // Level and step are read back from the record found, so they can differ from those asked for.
     m_level = m_problems[first].level;
     m_step = m_problems[first].step;
-    SetRun(first, m_problems.BinarySearch(CProblemList::CompareLevelAndStep, m_problems[first],
-                                          CProblemList::kLastEqual));
+    SetRun(first, LastOfStep(m_problems, first));
 }
 
 std::int16_t CProblemLadder::NextProblemKey() {
@@ -311,6 +387,7 @@
 
 void CProblemLadder::SelectProblems(std::int16_t type, std::int16_t kind) {
     if (type == kMixedType) {
+        // The run before may have been a mixed one too, and both ends are found by halving.
         SortIfMixed();
         const std::int32_t first = FirstFrom(kMixedFrom);
         const std::int32_t last = LastUpTo(kMixedTo);
@@ -333,22 +410,8 @@
     const CategoryLevels& category = kCategories[static_cast<std::size_t>(m_category)];
     const std::int16_t level = category.levels[0];
     SortIfMixed();
-    std::vector<std::int16_t> steps;
-    const std::int32_t from = m_problems.BinarySearch(CProblemList::CompareLevel, {level, 0, 0},
-                                                      CProblemList::kFirstEqual);
-    for (std::int32_t k = from; k >= 0 && k < m_problems.GetCount(); ++k) {
-        const ProblemKey& record = m_problems[k];
-        // The list is sorted, so the first record of another level or above the limit ends the
-        // search, and comparing with the last step kept is enough to drop repeats. With steps 1,
-        // 1, 2, 5 and a limit of 4, the list becomes 1 and 2, each equally open to the draw
-        // however many problems it has.
-        if (record.level != level || record.step > category.stepLimit) {
-            break;
-        }
-        if (steps.empty() || steps.back() != record.step) {
-            steps.push_back(record.step);
-        }
-    }
+    // Each step is listed once, so all are equally open to the draw.
+    const std::vector<std::int16_t> steps = StepsUpTo(m_problems, level, category.stepLimit);
     // With no step of the category's level in the table, its first step (or the table's first
     // level) is dealt.
     const std::int16_t step =
